The tests of the race-day changes leave several storing rules unpinned. When one day's open fails, the test checks that the next day is opened, but not that its changes are stored. It cannot check this, because its Sunday weather record is dated Saturday. Please cover that, and also these cases: a change made on the same date replaces the stored one for TC, CC, WH, DM, AV and JC; a deletion removes just the file it names; a meeting file modified today is trusted; and a course that comes back in the meeting file gets its own day-table entry.

The weakest point is the test in which the open of 2024-06-08 returns -504. It then checks that the result is a failure, that the error text was shown and that both days were opened. None of this shows that the second day was useful. If the flow opened Sunday and threw its records away, every one of those checks would still hold.

The cause lies partly in the `we` helper. It writes "20240608" as both the made date and the day, whatever the caller wants. So the record announced under the key 20240609, built with `we('1', "05", "06090800")`, carries an announcement time on 9 June but a racing day of 8 June. Any assertion on a Sunday file would be looking for a record that names Saturday.

A second obstacle is the feed clock. The harness fixes it at 2024-06-08 12:00, while the Sunday record is announced at 20240609080000. The service holds back announcements that its clock has not reached, so Sunday's open probably delivers no record at all at present. Moving the program's own clock does not help, because the feed has its own setting. The test has to set the feed clock to 20240609120000, four hours after the announcement, and save the settings before the flow initialises the link.

With both corrected, the example is easy to follow. At present the Sunday record has 20240608 at offset 12, and nothing is asserted about storage. With the day passed as 20240609, the same call gives a record for course 05 on Sunday, and the test expects exactly that line in `2024/20240609/WE2024060905.txt`. The day in the path and the day in the record now agree, so the expectation holds whichever of the two the store uses for the name.

I give `we` a trailing `date` parameter that defaults to "20240608". Existing calls therefore produce the same bytes as before. The cost is that the Sunday call has to pass an empty mark before the date. The alternatives are to drop `mark` or to reorder the parameters, but either would alter a helper signature for the sake of one call, and the empty argument is easy to read.

The one-record kinds need the next cases. The live rule says that an existing file is replaced by a record with an equal or later creation date, whereas the stored-data rule demands a strictly later one. The two rules differ only when the dates are equal. A test that uses different dates cannot tell them apart, so two records with the same made date are the case to pin.

To observe that replacement, the two records must differ somewhere other than the made date. `change` has no field for this: with the same arguments it returns identical bytes, and the file would look the same whichever record won. I add an optional announcement time at offset 28, the position the shared odds record builder uses for the same field. It takes eight characters, so it ends at 35, just before the horse number at 36.

For TC in race 02, the first record says 06080900 and the second 06081100, both made on 20240608. The fetch reads them in that order, and `TC202406080502.txt` must end up holding the second. If the strict rule were used by mistake, the file would keep the 06080900 record and the comparison would fail. Without the new field the two strings would be equal, and the test would pass under either rule.

The change fetch keeps six kinds as one-record files, so I run the same pair through all six in one loop. AV and JC carry a horse number, which also ends their file names; TC, CC, WH and DM are named by race alone. A small table of kind, length and horse number expresses this better than six copies of the same test. Each comparison prints its path, so a failure names the kind concerned.

Deletion is the other half of the live rule. The weather test just above the new cases expects an emptied file, but a one-record file is supposed to disappear altogether. I write the TC file and two AV files for horses 07 and 08 beforehand, then announce class '0' records for TC and for horse 07. Both named files must be gone, and the file of horse 08 must still hold its line.

The same announcement includes a class '0' CC record for which no file exists. The store treats this as nothing to delete, not as a failure, so the fetch should end as completed, no message box should appear, and no CC file should be created. This is worth pinning because an implementation that reported a missing file as an error would interrupt the user over a harmless record.

Two cases concern the day table. The present check dates the meeting file 9 June, which is after today, and expects an empty table. The boundary is today itself: a file modified on 8 June must still be trusted. I touch the file to that date just before the 9 June case and expect the same `want` table. A comparison that wrongly refused today's file would then fail at once.

The table also makes one entry per run of lines, not one per distinct course. With lines for course 05, then 08, then 05 again, all on 8 June, the expected table has three entries, the last one repeating the first. The fetch must nevertheless open "0B14 20240608" once, because days are fetched once each. I do not assert success in that test: nothing is announced for the day, and an open without data may count as an error in the tally.

All of these expectations follow from the storing and fetching rules that the program already states, so nothing outside the tests has to change. The lengths for WH and DM, 845 and 301 bytes, are the record lengths without the line ending, in keeping with the other kinds. I leave out repeated days that are separated by another day, and deletions followed by a new weather record in the same fetch. The rules as stated do not settle those outcomes clearly enough to assert them.

@@ -34,17 +34,25 @@
 }
 
 // A 40-byte WE record. The map gives makeRecord offsets: class character at 3, made date at 4, day
-// at 12, venue at 20, announcement time at 26 and an optional mark at 38.
-std::string we(char cls, const std::string& venue, const std::string& happyo, const std::string& mark = "") {
+// at 12, venue at 20, announcement time at 26 and an optional mark at 38. The made date and the day
+// are both `date`.
+std::string we(char cls, const std::string& venue, const std::string& happyo, const std::string& mark = "",
+               const std::string& date = "20240608") {
     return test::makeRecord(
-        "WE", 40, {{3, std::string(1, cls)}, {4, "20240608"}, {12, "20240608"}, {20, venue}, {26, happyo}, {38, mark}});
+        "WE", 40, {{3, std::string(1, cls)}, {4, date}, {12, date}, {20, venue}, {26, happyo}, {38, mark}});
 }
 std::string change(const std::string& kind, char cls, const std::string& made, const std::string& race,
-                   std::size_t length, const std::string& horse = "") {
-    // A change record of any kind and length on course "05" of 2024-06-08, with the race at 26
-    // and, for per-horse kinds, the horse number at 36.
-    return test::makeRecord(
-        kind, length, {{3, std::string(1, cls)}, {4, made}, {12, "20240608"}, {20, "05"}, {26, race}, {36, horse}});
+                   std::size_t length, const std::string& horse = "", const std::string& happyo = "") {
+    // A change record of any kind and length on course "05" of 2024-06-08, with the race at 26,
+    // an optional announcement time at 28 and, for per-horse kinds, the horse number at 36.
+    return test::makeRecord(kind, length,
+                            {{3, std::string(1, cls)},
+                             {4, made},
+                             {12, "20240608"},
+                             {20, "05"},
+                             {26, race},
+                             {28, happyo},
+                             {36, horse}});
 }
 
 // Sets a file's modification time to a local date at noon.
@@ -82,6 +90,9 @@
     weekFile();
     // Two races at one course on one day give a single entry, and the short line adds nothing.
     const std::vector<InfoDay> want{{"20240608", "05"}, {"20240608", "08"}, {"20240609", "05"}};
+    EXPECT_EQ(LoadInfoDayTable(h.program, h.clock), want);
+    // A meeting file changed today is still trusted.
+    touch(h.meetingFile(), 2024, 6, 8);
     EXPECT_EQ(LoadInfoDayTable(h.program, h.clock), want);
     // A meeting file changed after today is not trusted.
     touch(h.meetingFile(), 2024, 6, 9);
@@ -140,6 +151,20 @@
     EXPECT_EQ(h.link->rtOpens, (std::vector<std::string>{"0B14 20240608", "0B14 20240609"}));
 }
 
+// Only neighbouring lines share an entry: a course that comes back after another one is listed
+// again, while its day is still opened once.
+TEST_F(ChangesTest, CourseThatComesBackInTheMeetingFileGetsItsOwnEntry) {
+    h.writeFile(h.meetingFile(),
+                join({ra('2', "20240606", "20240608", "05", "01"), ra('2', "20240606", "20240608", "08", "01"),
+                      ra('2', "20240606", "20240608", "05", "02")}));
+    touch(h.meetingFile(), 2024, 6, 7);
+    const std::vector<InfoDay> want{{"20240608", "05"}, {"20240608", "08"}, {"20240608", "05"}};
+    EXPECT_EQ(LoadInfoDayTable(h.program, h.clock), want);
+    DownloadFlows flows = h.flows();
+    flows.ChangesUpdate(kSid);
+    EXPECT_EQ(h.link->rtOpens, std::vector<std::string>{"0B14 20240608"});
+}
+
 // The overload that takes the caller's table opens only dates up to today and reports them in
 // fetched. It leaves a non-empty table as it was.
 TEST_F(ChangesTest, TheWindowsOwnDayTableIsFetchedUpToTodayAndFilledWhenEmpty) {
@@ -174,6 +199,53 @@
     EXPECT_EQ(h.read(h.odds("2024/20240608/WE2024060805.txt")), "");
 }
 
+// The live rule replaces a stored record by one of an equal made date, for every one-record kind.
+// The two records of a kind differ only in their announcement time.
+TEST_F(ChangesTest, ChangeMadeOnTheSameDateReplacesTheStoredOne) {
+    struct Kind {
+        std::string name;
+        std::size_t length;
+        std::string horse;
+    };
+    const std::vector<Kind> kinds{{"TC", 43, ""},  {"CC", 48, ""},   {"WH", 845, ""},
+                                  {"DM", 301, ""}, {"AV", 76, "07"}, {"JC", 159, "07"}};
+    std::vector<std::string> first, second;
+    for (const Kind& k : kinds) {
+        first.push_back(change(k.name, '1', "20240608", "02", k.length, k.horse, "06080900"));
+        second.push_back(change(k.name, '1', "20240608", "02", k.length, k.horse, "06081100"));
+    }
+    h.announce("0B14", "20240608", "20240608090000", first);
+    h.announce("0B14", "20240608", "20240608110000", second, "A");
+    ChangesFetch fetch(*h.env);
+    ASSERT_EQ(h.link->JVInit(kSid), 0);
+    EXPECT_EQ(fetch.FetchDay("20240608"), DownloadEnd::Completed);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string path = h.odds("2024/20240608/" + kinds[i].name + "202406080502" + kinds[i].horse + ".txt");
+        EXPECT_EQ(h.read(path), second[i] + "\r\n") << path;
+    }
+    EXPECT_TRUE(h.observer.messages.empty());
+}
+
+// Unlike weather, a class '0' record of a one-record kind removes the file it names, and no other.
+TEST_F(ChangesTest, DeletionRemovesTheOneRecordFileItNames) {
+    const std::string kept = change("AV", '1', "20240608", "03", 76, "08");
+    h.writeFile(h.odds("2024/20240608/TC202406080502.txt"), change("TC", '1', "20240608", "02", 43) + "\r\n");
+    h.writeFile(h.odds("2024/20240608/AV20240608050307.txt"), change("AV", '1', "20240608", "03", 76, "07") + "\r\n");
+    h.writeFile(h.odds("2024/20240608/AV20240608050308.txt"), kept + "\r\n");
+    // No CC file exists, so the last deletion has nothing to do and is no error.
+    h.announce("0B14", "20240608", "20240608080000",
+               {change("TC", '0', "20240608", "02", 43), change("AV", '0', "20240608", "03", 76, "07"),
+                change("CC", '0', "20240608", "04", 48)});
+    ChangesFetch fetch(*h.env);
+    ASSERT_EQ(h.link->JVInit(kSid), 0);
+    EXPECT_EQ(fetch.FetchDay("20240608"), DownloadEnd::Completed);
+    EXPECT_FALSE(h.exists(h.odds("2024/20240608/TC202406080502.txt")));
+    EXPECT_FALSE(h.exists(h.odds("2024/20240608/AV20240608050307.txt")));
+    EXPECT_EQ(h.read(h.odds("2024/20240608/AV20240608050308.txt")), kept + "\r\n");
+    EXPECT_FALSE(h.exists(h.odds("2024/20240608/CC202406080504.txt")));
+    EXPECT_TRUE(h.observer.messages.empty());
+}
+
 // With no meeting file the table is built from RACE data opened from the first day of the harness
 // clock's year. This gives 20250101 when now is 2025-01-02, even though the feed clock is still in
 // 2024.
@@ -206,11 +278,17 @@
     // failRtOpen makes the open of 06-08 return -504. The flow counts it as a failure, shows the
     // error text on panel 1 and still opens 06-09.
     h.link->failRtOpen["20240608"] = -504;
-    h.announce("0B14", "20240609", "20240609080000", {we('1', "05", "06090800")});
+    // The feed's clock must have reached Sunday's announcement for it to be served.
+    h.feedSettings.clock = "20240609120000";
+    h.saveSettings();
+    const std::string sunday = we('1', "05", "06090800", "", "20240609");
+    h.announce("0B14", "20240609", "20240609080000", {sunday});
     DownloadFlows flows = h.flows();
     const FlowResult result = flows.ChangesUpdate(kSid);
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(h.observer.showed(1, JvErrorText(-504)));
+    // The next day is not only opened: its changes are stored.
+    EXPECT_EQ(h.read(h.odds("2024/20240609/WE2024060905.txt")), join({sunday}));
     EXPECT_EQ(h.link->rtOpens, (std::vector<std::string>{"0B14 20240608", "0B14 20240609"}));
 }
 
